For a contour plot of ux, the tests check which side the red and blue contours lie on only in the window's picture. On a screen with finer pixels, the saved bitmap is compared by size alone, so a blank file of the right size would satisfy that comparison. The PDF page only needs a few reddish and bluish pixels anywhere, so a page with the two colours swapped would pass. The bitmap and the page should also be checked for red on the left and blue on the right, because those are the copies users keep and pass on.

The colour of a contour carries the sign of its level, and for ux that sign shows as a side: red left of the axis, blue right of it. The present tests verify this in one place, the window's picture, where they count the red pixels with x below X0 and the blue pixels with x above X0 and require more than nine tenths of each. The bitmap and the PDF page carry the same meaning, but their checks do not look at sides.

The bitmap check has two branches. One compares the file pixel by pixel with the window's picture, which is as strong as a check can be. The else branch, for a screen with finer pixels, compares only bmp.size() with the picture's logical size. The header of the figures window says that the bitmap always has the screen's layout at ratio 1 and is drawn in the same sweep as the picture, so on such a screen it is a separate drawing. That is exactly where its contents need a check of their own.

The page check counts reddish and bluish pixels and requires more than 20 of each. It proves that the page is in colour, but not that the colours are the right way round. Suppose a page has 400 reddish pixels around x = 600 and 400 bluish ones around x = 200. Today both counts pass. Once I also compare the mean columns, the reddish mean of 600 is not less than the bluish mean of 200, and the test fails as it should. With the colours in their proper places the means are 200 and 600, and it passes.

For the bitmap I move the side count out of the first test into a helper, expectRedLeftBlueRight, which takes the two pixel sets and the axis column. The threshold stays the same: with 250 red pixels, 250 * 9 / 10 is 225, so at least 226 must lie left of the axis. The alternative is to copy the two counting loops into the second test, but then the threshold would stand in two places and could drift apart. The helper also takes a name for the picture being checked and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture is wrong.

The axis for the bitmap is the X0 of lastResult()->layout.geometry, as for the picture. This holds because redAndBlue returns logical coordinates, and the existing size check already expects the bitmap to have the picture's logical size. The test does not enlarge the window, so the window's layout and the screen's layout should agree. A blank bitmap of the right size now gives 0 red pixels, which fails the new requirement of more than 200. That is the same bound the first test already sets for the picture.

The page cannot use the same helper directly. I have no axis column for a page rendered at 100 dots per inch, and computing one would mean repeating the page layout in the test. Its pixels are also blended at the edges of lines, which is why the present loop uses a margin of 60 instead of pure colours. Comparing the mean column of the reddish pixels with that of the bluish ones needs neither an axis nor a page scale. It is weaker than the nine-tenths rule, but it catches swapped colours and a mirrored figure.

The means are sums of columns in double divided by the counts. If a colour is missing, the division gives a NaN, the comparison fails, and nothing crashes; the count check just before it then names the real cause. So I can leave the two count checks as plain expectations.

I leave the grab of the whole window with its pixel counts only. The view windows have a red title panel, and the contour legend is painted over the picture, so sides in that image would say little about the contours. The conditions under which the page is looked at also stay as they are, and the first test keeps its bounds on the number of coloured pixels.

@@ -95,6 +95,20 @@
     return {red, blue};
 }
 
+// The signs of ux as colours: more than nine tenths of the red pixels lie
+// left of the column `axis`, and as many of the blue ones right of it.
+// `where` names the picture in a failure.
+void expectRedLeftBlueRight(const std::set<std::pair<int, int>>& red, const std::set<std::pair<int, int>>& blue,
+                            int axis, const char* where)
+{
+    SCOPED_TRACE(where);
+    int redLeft = 0, blueRight = 0;
+    for (const auto& pixel : red) redLeft += pixel.first < axis;
+    for (const auto& pixel : blue) blueRight += pixel.first > axis;
+    EXPECT_GT(redLeft, static_cast<int>(red.size()) * 9 / 10);
+    EXPECT_GT(blueRight, static_cast<int>(blue.size()) * 9 / 10);
+}
+
 } // namespace
 
 TEST(FigureColours, TheColourOfAContourIsTheSignOfItsLevelForEveryInterval)
@@ -106,13 +120,7 @@
     const auto [red, blue] = redAndBlue(f.window().picture());
     ASSERT_GT(red.size(), 200u);
     ASSERT_GT(blue.size(), 200u);
-    // Red on the left of the axis, blue on the right.
-    const int X0 = f.window().lastResult()->layout.geometry.X0;
-    int redLeft = 0, blueRight = 0;
-    for (const auto& [x, y] : red) redLeft += x < X0;
-    for (const auto& [x, y] : blue) blueRight += x > X0;
-    EXPECT_GT(redLeft, static_cast<int>(red.size()) * 9 / 10);
-    EXPECT_GT(blueRight, static_cast<int>(blue.size()) * 9 / 10);
+    expectRedLeftBlueRight(red, blue, f.window().lastResult()->layout.geometry.X0, "the window's picture");
 
     // The negative interval numbers the levels the other way round: the same
     // lines in the same colours.
@@ -146,6 +154,12 @@
         EXPECT_TRUE(bmp.convertToFormat(f.window().picture().format()) == f.window().picture());
     else // the same figure in the screen's finer pixels
         EXPECT_EQ(bmp.size(), f.window().picture().deviceIndependentSize().toSize());
+    // The file itself has the contours in the colours of their signs,
+    // whatever the screen's ratio.
+    const auto [bmpRed, bmpBlue] = redAndBlue(bmp);
+    EXPECT_GT(bmpRed.size(), 200u);
+    EXPECT_GT(bmpBlue.size(), 200u);
+    expectRedLeftBlueRight(bmpRed, bmpBlue, f.window().lastResult()->layout.geometry.X0, "the saved bitmap");
     const QImage shown = f.window().grab().toImage();
     const auto [red, blue] = redAndBlue(shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_GT(red.size(), 200u);
@@ -161,14 +175,23 @@
     QImage page(dir.file("page-1.png"));
     ASSERT_FALSE(page.isNull());
     int reddish = 0, bluish = 0;
+    double reddishColumns = 0, bluishColumns = 0; // the sums of their x
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            reddish += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-            bluish += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) {
+                ++reddish;
+                reddishColumns += x;
+            }
+            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) {
+                ++bluish;
+                bluishColumns += x;
+            }
         }
     EXPECT_GT(reddish, 20);
     EXPECT_GT(bluish, 20);
+    // Red lies to the left of blue on the paper too (by their mean columns).
+    EXPECT_LT(reddishColumns / reddish, bluishColumns / bluish);
 }
 
 TEST(FigureColours, WithoutAPrinterEveryWindowAsksWhereThePageGoes)
